The payables query tests that compare listed rows always ask for February 2025. First-instalment mode is therefore never checked listing the first of several instalments, and the days just inside that month are not checked either. Cover other periods, keeping the current February checks as they are.

`Consultar` sets `pDataInicial` to 01/02/2025 and `pDataFinal` to 28/02/2025 itself, so a case can vary the mode, the offices and the suppliers but not the period. Payable 10 has three instalments, due 10/01, 10/02 and 10/03, and only the second falls in February. In that month, first-instalment mode can only show payable 10 being left out. A query that dropped every payable with more than one instalment in that mode would give the same February rows.

I let the helper take the two dates as trailing arguments that default to the February dates. A call that passes only mode, offices and suppliers sets the same parameters as before. Running the query by hand in a new test would also work, but it would repeat the module creation, the parameters and the row formatting that the helper already does. The comment about both ends of the period is true only of the default month, so it has to say so.

Three periods are worth pinning down. From 10/01 to 10/03 in mode 1, all three instalments of payable 10 are inside, and the expected rows are `1/10 1/3`, `1/11 1/1` and `2/12 1/1`, so payable 10 appears once, through its first instalment. With both dates on 10/03 in mode 2, the expected row is `1/10 3/3`. From 02/02 to 27/02 in mode 2, payable 12, due 01/02, and payable 11, due 28/02, each miss the period by one day, which leaves `1/10 2/3`. Under the present helper none of these periods can be requested: mode 2 with offices `1-3` always asks for the whole of February, where payables 11 and 12 are both due.

The process is documented as listing a first instalment only when its own due date is in the period, and the expected rows follow from that. I leave out mode 2 over the wide period, because it would also fix the order of instalments within one payable, which still has to be checked against the query. I also leave out a period with no rows, since how the process reports an empty result is a separate question.

@@ -62,14 +62,15 @@
         }
     }
     // "office/payable instalment" per row, in the grid's order.
-    static QStringList Consultar(int demonstrar, const char* escritorios, const char* fornecedores = "")
+    static QStringList Consultar(int demonstrar, const char* escritorios, const char* fornecedores = "",
+                                 const QDate& inicio = QDate(2025, 2, 1), const QDate& fim = QDate(2025, 2, 28))
     {
         auto* dp = CriarDMNovoComo<TnDovraDPConsultaContaPagar>(QStringLiteral("TnDovraDPConsultaContaPagar"));
         TnDMGuard guarda(dp);
-        // Both ends matter: payable 12 is due on the first day and payable 11 on the last, and
-        // both must be listed.
-        dp->Param("pDataInicial").SetAsDate(QDate(2025, 2, 1));
-        dp->Param("pDataFinal").SetAsDate(QDate(2025, 2, 28));
+        // Both ends of the default period matter: payable 12 is due on its first day and payable
+        // 11 on its last, and both must be listed.
+        dp->Param("pDataInicial").SetAsDate(inicio);
+        dp->Param("pDataFinal").SetAsDate(fim);
         dp->Param("pCodigoEscrit").SetAsString(QString::fromLatin1(escritorios));
         dp->Param("pFornecedor").SetAsString(QString::fromLatin1(fornecedores));
         dp->Param("pDemonstrar").SetAsInteger(demonstrar);
@@ -103,6 +104,18 @@
         EXPECT_EQ(Consultar(c.demonstrar, c.escritorios, c.fornecedores), c.esperado) << c.demonstrar << " " << c.escritorios;
 }
 
+TEST_F(TesteConsultaContaPagar, OutrosPeriodos)
+{
+    // All three instalments of payable 10 (10/01, 10/02 and 10/03) are in the period: with 1 it is
+    // listed once, by its first.
+    EXPECT_EQ(Consultar(1, "1-3", "", QDate(2025, 1, 10), QDate(2025, 3, 10)),
+              (QStringList{"1/10 1/3", "1/11 1/1", "2/12 1/1"}));
+    // A single day, on which only its last instalment is due.
+    EXPECT_EQ(Consultar(2, "1-3", "", QDate(2025, 3, 10), QDate(2025, 3, 10)), (QStringList{"1/10 3/3"}));
+    // One day short at each end: payables 12 (01/02) and 11 (28/02) are left out.
+    EXPECT_EQ(Consultar(2, "1-3", "", QDate(2025, 2, 2), QDate(2025, 2, 27)), (QStringList{"1/10 2/3"}));
+}
+
 TEST_F(TesteConsultaContaPagar, ColunasDaLinha)
 {
     auto* dp = CriarDMNovoComo<TnDovraDPConsultaContaPagar>(QStringLiteral("TnDovraDPConsultaContaPagar"));
